The host log can show messages in the wrong order. A line from a real-time thread waits for the log's own thread, while a message raised afterwards on an ordinary thread goes straight to the file and can land above it. If that later message is followed by the end of the process, the waiting lines are lost. Lines handed over before an ordinary thread writes should stand above its line in the file. Also, waitForHandedOverLines should wait only for lines handed over before the call, so that continued real-time logging cannot make it time out. Real-time threads must still never wait for the disk.

The message handler has two routes to the file. A thread with t_realTime set calls handOver, which puts the line in the queue for the writer thread. Any other thread calls appendToFile directly. The two routes meet only at the file mutex, and that mutex says nothing about which line came first. An ordinary thread that gets the mutex before the writer thread therefore writes its line above lines that were raised earlier.

Take a real-time thread that logs "first" at 10:00:00:100 and an ordinary thread that logs "next" at 10:00:00:101. Under the present code, handOver queues "first" and wakes the writer thread, which still has to be scheduled, swap the queue and take the file mutex. If the ordinary thread is quicker, the file holds "next" and then "first", with the time stamps running backwards. Someone reading the log to find out what led to what is misled by exactly the lines that matter.

The same gap loses lines at the end of a process. Qt aborts after the handler returns from a fatal message, so if an ordinary thread raises one while "first" is still queued, the fatal line reaches the file and "first" may never do so. The lines just before a crash are the most useful ones in the log, and the thread that is writing at that moment could easily take them along.

waitForHandedOverLines has a related problem. Its predicate asks for an empty queue, no dropped lines and no write in progress, all at the same moment. The header promises less: it speaks of the lines handed over so far. If an audio thread keeps logging, new lines can arrive during each write, so the predicate may stay false until the timeout although everything queued before the call is long in the file. The isolated worker calls this function with a shutdown limit, where a needless wait is simply delay.

My approach is that whoever writes to the file first takes what is queued. writeQueuedAndOwn takes the file mutex, empties the queue, appends the caller's own line to that batch and writes the result in one go. The writer thread uses the same function with an empty line of its own. With "first" queued, the ordinary thread that logs "next" now writes "first" and then "next", whether or not the writer thread has woken up yet.

The order of the two locks is what makes this correct. If the writer thread emptied the queue before it took the file mutex, as it does now, it could hold "first" in a local variable while an ordinary thread finds the queue empty and writes "next". Taking the file mutex first means that a batch is never in flight outside that mutex. Since handOver and waitForHandedOverLines use only the queue's mutex, no path takes the two locks in the opposite order.

One alternative is to send every line through the queue. That would give a single order too, but ordinary threads would then lose the property that their line is written when the handler returns, and the queue's limit could drop their lines. Another is to let an ordinary thread wait until the writer thread has caught up. That adds a dependency on another thread being scheduled, for work the ordinary thread can do itself while it holds the file mutex anyway.

The real-time side must not become slower. handOver still takes only the queue's mutex, and the other holders keep it for a swap, a count or a check. Building the note about dropped lines currently happens while the writer thread holds that mutex, including the string formatting. takeBatch copies the number out and formats the note after releasing the lock, so a real-time thread no longer waits behind that either.

For the wait I replace the writing flag with two counters. handedOverCount grows with every line a real-time thread hands over, including a line that is dropped, and doneCount follows once the batch containing it has been dealt with. Suppose handedOverCount is 3 and doneCount is 1 when the wait begins. It now ends as soon as doneCount reaches 3, even if handedOverCount has meanwhile risen to 5. The present predicate would go on waiting for the other two lines.

Dropped lines have to be counted as well, because they still produce something to write. If the queue is full and only q.dropped grows, the note with the number of dropped lines is still due, and a caller that waits expects it in the file. Because the note belongs to the same batch, doneCount covers it. A batch also counts as done when the file could not be opened, which matches the present behaviour: the writing flag is cleared whatever appendToFile achieved.

The writer thread can now wake up for nothing. It sees a line in the queue, releases the queue's mutex and then waits for the file mutex, while an ordinary thread that holds it takes that line along. When its turn comes, the batch is empty, and writeQueuedAndOwn skips the append instead of opening the file without need. It still calls finishBatch, which stores the current count again and is harmless. doneCount cannot go backwards, because batches are taken and finished under the file mutex.

With ordinary threads finishing batches too, a single condition variable would wake the writer thread after every such write. I therefore split it: filled wakes the writer thread, and drained wakes those who wait for lines. Only one thread ever waits on filled, so notify_one is sufficient there, whereas several callers may wait on drained.

Two limits remain, and I accept them. An ordinary thread stamps its line before it waits for the file mutex, so a line handed over during that wait can stand above it with a slightly later time; what was handed over earlier is still in front, which is the guarantee that matters. A fatal message raised on a real-time thread itself still goes through handOver, because the header promises that such a thread never waits for the disk.

A test should hand over a few lines from a thread marked as real-time, then log from an ordinary thread, and check that the file shows them in that order without waiting for the writer thread. It should repeat this many times, since the present code fails only when the ordinary thread wins the race. A second test should keep a real-time thread logging while another calls waitForHandedOverLines, and expect true well within the timeout. The existing check with a FIFO as the log file should hold: while the open blocks, doneCount stays behind and the wait returns false, and once a reader drains the FIFO it returns true.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace HostLog {
 
@@ -27,10 +28,9 @@
     return mutex;
 }
 
-// Appends finished lines; every writer of the file takes the file mutex first.
+// Appends finished lines; the caller holds the file mutex.
 void appendToFile(const QByteArray &lines)
 {
-    QMutexLocker locker(&fileMutex());
     QDir().mkpath(AppDataFolder::logFolder());
     QFile file(logFilePath());
     if (file.open(QIODevice::Append | QIODevice::Text)) {
@@ -41,16 +41,21 @@
     }
 }
 
-// Lines of real-time threads on their way to the file. The queue's lock is held for an append
-// or a swap only, never over the disk.
+// Lines of real-time threads on their way to the file. The queue's lock is held for an append,
+// a swap or a count only, never over the disk. Who needs the file mutex as well takes that one
+// first.
 struct Queue
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable filled; // wakes the writer thread: there is something to take
+    std::condition_variable drained; // wakes waitForHandedOverLines: doneCount was set
     QByteArray lines;
     qsizetype dropped = 0;
+    // Lines handed over since the process started, dropped ones included, and how many of them
+    // are dealt with: written, counted in a written note, or lost as the file did not open.
+    quint64 handedOverCount = 0;
+    quint64 doneCount = 0;
     bool writerStarted = false;
-    bool writing = false;
 };
 
 Queue &queue()
@@ -60,27 +65,68 @@
     return *instance;
 }
 
+// What one writer takes out of the queue at once.
+struct Batch
+{
+    QByteArray lines;
+    quint64 upTo = 0; // Queue::handedOverCount at that moment
+};
+
+// Empties the queue; a note of the dropped lines follows the lines that were kept.
+Batch takeBatch()
+{
+    Queue &q = queue();
+    Batch batch;
+    qsizetype dropped = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        batch.lines.swap(q.lines);
+        batch.upTo = q.handedOverCount;
+        dropped = std::exchange(q.dropped, 0);
+    }
+    if (dropped > 0) {
+        batch.lines += formatLine(QTime::currentTime(),
+                                  QStringLiteral("[PluginHostProcess] %1 log lines of a real-time thread dropped").arg(dropped));
+    }
+    return batch;
+}
+
+// Counts the lines of a batch as dealt with and wakes those who wait for them.
+void finishBatch(const Batch &batch)
+{
+    Queue &q = queue();
+    {
+        std::lock_guard lock(q.mutex);
+        q.doneCount = batch.upTo;
+    }
+    q.drained.notify_all();
+}
+
+// Writes the lines handed over so far and below them the caller's own line, which may be empty.
+// The file mutex comes before the queue is emptied: otherwise a line raised later could reach
+// the file while an earlier batch is still in the hands of another writer.
+void writeQueuedAndOwn(const QByteArray &ownLine)
+{
+    QMutexLocker locker(&fileMutex());
+    Batch batch = takeBatch();
+    batch.lines += ownLine;
+    // another writer may have emptied the queue while this one waited for the file
+    if (!batch.lines.isEmpty())
+        appendToFile(batch.lines);
+    finishBatch(batch);
+}
+
 void runWriter()
 {
     Queue &q = queue();
     std::unique_lock lock(q.mutex);
     for (;;) {
-        q.changed.wait(lock, [&q] { return !q.lines.isEmpty() || q.dropped > 0; });
-        QByteArray lines;
-        lines.swap(q.lines);
-        if (q.dropped > 0) {
-            lines += formatLine(QTime::currentTime(),
-                                QStringLiteral("[PluginHostProcess] %1 log lines of a real-time thread dropped").arg(q.dropped));
-            q.dropped = 0;
-        }
-        q.writing = true;
+        q.filled.wait(lock, [&q] { return !q.lines.isEmpty() || q.dropped > 0; });
         lock.unlock();
         t_writing = true;
-        appendToFile(lines);
+        writeQueuedAndOwn(QByteArray());
         t_writing = false;
         lock.lock();
-        q.writing = false;
-        q.changed.notify_all();
     }
 }
 
@@ -89,6 +135,7 @@
     Queue &q = queue();
     {
         std::lock_guard lock(q.mutex);
+        ++q.handedOverCount;
         if (q.lines.size() + line.size() > kMaxQueuedBytes) {
             ++q.dropped;
         } else {
@@ -99,7 +146,7 @@
             std::thread(runWriter).detach();
         }
     }
-    q.changed.notify_all();
+    q.filled.notify_one();
 }
 
 } // namespace
@@ -123,8 +170,10 @@
 {
     Queue &q = queue();
     std::unique_lock lock(q.mutex);
-    return q.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&q] { return q.lines.isEmpty() && q.dropped == 0 && !q.writing; });
+    // lines that arrive during the wait do not prolong it
+    const quint64 upTo = q.handedOverCount;
+    return q.drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&q, upTo] { return q.doneCount >= upTo; });
 }
 
 void hostLogMessageHandler(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -136,7 +185,7 @@
     if (t_realTime)
         handOver(line);
     else
-        appendToFile(line);
+        writeQueuedAndOwn(line); // below the lines that real-time threads raised before it
     t_writing = false;
 }
 
